When a process under test misbehaves, several serve tests report too little. The drain, healthcheck and start-failure tests can fail on a hang or a wrong exit status without showing the gateway's log, and a `halyx healthcheck` command that cannot start or never finishes gives no reason. In the grace test, a call that fails to reach the upstream brings down the whole test program instead of failing one test. These failures should name their cause, show the output that explains it, and leave the remaining tests to run. What the tests demand of the gateway stays the same.

The tests touched here all drive a child process and then judge how it ended. When that goes well, the present code is fine. The trouble is in the failing paths, where the information that explains the failure is at hand but is not printed, or where a failed assertion does more damage than the fault it found.

The worst case is the grace test. It starts a `std::thread` named `inflight` and a few lines later runs `ASSERT_EQ(upstream_.RequestCount(), 1u)`. A failed `ASSERT_EQ` returns from the test body, which destroys `inflight` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the test program, and the tests that would have run after it in that process never do.

An example shows how this happens. Suppose the gateway does not come up. `startServing` fails with `FAIL`, but that returns only from `startServing`, so the test goes on. The call from `inflight` is refused, `RequestCount()` stays 0, and the loop sleeps 500 times for 10ms, about five seconds. Then 0 is compared with 1, the assertion returns, and the program terminates, although the thread's function finished long before. A finished thread is still joinable until somebody joins it.

I want two things there. A failed start should end the test at once, which `ASSERT_NO_FATAL_FAILURE` around `startServing` does. And the thread should be a `std::jthread`, which joins in its destructor, so any early return is harmless. The code base already relies on newer library features such as `std::expected`, and `<thread>` is included. `std::jthread` also keeps `join()`, so an explicit join on the normal path remains valid. A guard object written by hand would do the same job with more code.

The lambda also throws away the result of `postEcho()`, although that is the best explanation of why nothing reached the upstream. I keep it in a `Reply` declared before the thread, so that the thread is joined before the variable goes away. The thread writes to it until it ends, so the failure branch must join first and read afterwards. For a running gateway that the call could not reach, the message then says that 0 requests were at the upstream where 1 was wanted, and that the call got status -1, followed by the transport error's text, because the fixture's `Reply` uses -1 for a call without an HTTP answer.

I do not print the gateway's log in that branch. The fixture's `TearDown` already reports standard error when the child is still running, which is the state this early return usually leaves behind. Printing the log there as well would only double it.

The second group is the waiting for an exit. The drain test waits 30 seconds and then has a bare `ASSERT_TRUE(st.has_value())`. The start-failure loop does the same and follows it with a bare `EXPECT_EQ(*st, c.status)`. The healthcheck test compares the optional from `child_->Wait(30s)` with 0 directly. Three places thus ask one question, whether this child ended with this status, and each gives a different and mostly poor answer when it did not.

A small predicate returning `::testing::AssertionResult` fits this best. `exitsWith` waits the same 30 seconds, succeeds on the wanted status, and otherwise says whether the child is still running or which status it gave, followed by its standard error. I considered appending `<< child_->Stderr()` to each assertion, but that would repeat the wait and the distinction between a hang and a wrong status in every test. A void helper with assertions inside would report its own line instead of the caller's, and would need the no-fatal-failure wrapper again.

Take the case "missing config", which wants 78, and suppose the gateway exits with 1 while still logging the expected text. Today the status check prints 1 against 78 and nothing else, because the log is attached only to the later searches of its text, which succeed. With the predicate the failure reads "exit status 1, want 78" and the log follows. If the gateway hangs instead, today's message is only that `st.has_value()` is false, while the new one says that it is still running after 30s.

The assertion's severity needs some thought. A wrong status must not hide the later checks of the log, so `EXPECT_TRUE` is right, as `EXPECT_EQ` was before. In the start-failure loop, however, a hang used to end the test through `ASSERT_TRUE`, and that should stay so, because a gateway that is up could hold its files against the next case. I therefore return when the child is still running after the predicate has reported it. In the drain test the few checks after the wait are harmless for a child that hangs, so nothing extra is needed.

The start-failure test also has preconditions that it never verifies. `PortHolder` leaves `port()` at 0 when binding fails, and an address with port 0 is not busy at all: the kernel would give the gateway some free port, and it would serve instead of failing. Checking `busy.port()` against 0 up front names that cause. The pidfile that must exist for status 74 is created by a temporary stream whose success is ignored, so I assert that it opened. `start` contains a fatal assertion of its own, so its call gets the same wrapper as `startServing`. The check on the audit file prints only two booleans today, and the path and the log belong next to them.

The healthcheck test's `run` lambda maps a command that does not finish to -1 and returns whatever output there was, which may well be empty. It never asks `StartError()`, so a binary that cannot be executed loses its explanation. I want it to return -1 with the start error in the first case, and to append a note about the 30 seconds in the second. Both texts travel in the output string, which all callers but one already print or compare. Every command that finishes yields exactly the pair it yields now, so the exact comparisons with an empty string still hold.

At the end of that test, the probe of `/healthz` during the drain keeps only `.first`, so a failure shows a number without the command's message. Comparing the whole pair with 0 and an empty string prints both. This is slightly stricter, but it is safe: the drain test requires `/healthz` to answer 200 while draining, and the command has to be silent on success in this test's table already. The wait for the drain line above it also gets the gateway's log as its message.

No check is dropped, no time-out changes, and the gateway is asked for the same statuses and texts as before. Nothing can pin down the new messages inside this suite without provoking failures on purpose, so what matters is that the passing path is unchanged. A local trial with a wrong binary path should still be made to see that the output reads well.

@@ -34,6 +34,22 @@
 using gatewaytest::Reply;
 using gatewaytest::ServeTest;
 using gatewaytest::halyxBinary;
+
+// Waits up to 30 seconds for `child` to end and compares its exit status with `want`. A failure
+// tells a child that is still running from one that ended with another status, and shows its
+// standard error either way.
+::testing::AssertionResult exitsWith(ChildProcess& child, int want) {
+  const auto st = child.Wait(30s);
+  if (st.has_value() && *st == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (st.has_value()) {
+    failure << "exit status " << *st << ", want " << want;
+  } else {
+    failure << "still running after 30s, want exit status " << want;
+  }
+  failure << "; stderr:\n" << child.Stderr();
+  return failure;
+}
 
 TEST_F(ServeTest, RelaysProbesAndStops) {
   startServing();
@@ -202,10 +218,8 @@
 
   // A second signal during the drain is ignored.
   ASSERT_TRUE(child_->Signal(SIGINT));
-  EXPECT_FALSE(child_->Wait(100ms).has_value());
-  const auto st = child_->Wait(30s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(*st, 0) << child_->Stderr();
+  EXPECT_FALSE(child_->Wait(100ms).has_value()) << child_->Stderr();
+  EXPECT_TRUE(exitsWith(*child_, 0));
   EXPECT_GE(std::chrono::steady_clock::now() - signalled, 1s);
   EXPECT_NE(child_->Stderr().find("drain_signal_window=1s grace=5s"), std::string::npos)
       << child_->Stderr();
@@ -227,14 +241,20 @@
     return m;
   });
   // Long enough for both health checks at the end to run while the gateway drains.
-  startServing("shutdown:\n  drain_signal_window: 10s\n  grace: 5s\n");
-  // Standard output comes first, then standard error; a command that does not finish in 30 seconds
-  // counts as -1.
+  ASSERT_NO_FATAL_FAILURE(
+      startServing("shutdown:\n  drain_signal_window: 10s\n  grace: 5s\n"));
+  // Standard output comes first, then standard error. A command that cannot be started or does not
+  // finish in 30 seconds counts as -1, and the text then says which of the two it was.
   auto run = [](std::vector<std::string> args) {
     args.insert(args.begin(), "healthcheck");
     testsupport::ChildProcess p(gatewaytest::halyxBinary(), args);
+    if (!p.StartError().empty()) {
+      return std::make_pair(-1, "command did not start: " + p.StartError());
+    }
     const auto st = p.Wait(30s);
-    return std::make_pair(st.value_or(-1), p.Stdout() + p.Stderr());
+    std::string out = p.Stdout() + p.Stderr();
+    if (!st.has_value()) out += "\n(command still running after 30s)";
+    return std::make_pair(st.value_or(-1), out);
   };
   const std::string gw = "http://127.0.0.1:" + std::to_string(port_);
   const std::string peer = upstream_.URL();
@@ -264,12 +284,13 @@
 
   // Draining: alive, not ready.
   ASSERT_TRUE(child_->Signal(SIGTERM));
-  ASSERT_TRUE(child_->WaitForStderr("shutdown: draining", 10s));
-  EXPECT_EQ(run({"--url", gw + "/healthz"}).first, 0);
+  ASSERT_TRUE(child_->WaitForStderr("shutdown: draining", 10s)) << child_->Stderr();
+  // Status and output are compared together, so a failure shows what the command had to say.
+  EXPECT_EQ(run({"--url", gw + "/healthz"}), std::make_pair(0, std::string()));
   EXPECT_EQ(run({"--url", gw + "/readyz"}),
             std::make_pair(1, std::string("halyx healthcheck: healthcheck status 503 Service "
                                           "Unavailable\n")));
-  EXPECT_EQ(child_->Wait(30s), 0);
+  EXPECT_TRUE(exitsWith(*child_, 0));
 }
 
 TEST_F(ServeTest, GraceBoundsTheStop) {
@@ -278,12 +299,22 @@
   testsupport::MockReply slow = testsupport::JSONResult("{\"id\":1}", "{}");
   slow.head_delay = 2s;
   upstream_.Always(slow);
-  startServing("shutdown:\n  grace: 200ms\n");
-  std::thread inflight([this] { (void)postEcho(); });
+  ASSERT_NO_FATAL_FAILURE(startServing("shutdown:\n  grace: 200ms\n"));
+  // The reply only serves to explain a call that never reached the upstream. It is declared before
+  // the thread, which writes to it and is therefore joined first.
+  Reply reply;
+  // A jthread joins when a failure leaves the test early; a plain thread that is still joinable
+  // would end the whole test program there.
+  std::jthread inflight([this, &reply] { reply = postEcho(); });
   // The signal must not go out before the call has reached the upstream, or there would be nothing
   // to drain.
   for (int i = 0; i < 500 && upstream_.RequestCount() == 0; i++) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(upstream_.RequestCount(), 1u);
+  if (const size_t reached = upstream_.RequestCount(); reached != 1) {
+    // `reply` may be read only once the thread has ended.
+    inflight.join();
+    FAIL() << "requests at the upstream: " << reached << ", want 1; the call got status "
+           << reply.status << ": " << reply.body;
+  }
 
   const auto signalled = std::chrono::steady_clock::now();
   // A grace that runs out is logged as an error, but the exit status stays 0.
@@ -300,6 +331,9 @@
 TEST_F(ServeTest, StartFailures) {
   // Listens until the test ends, so a start on `busyAddr` that gets as far as binding fails there.
   PortHolder busy(true);
+  // The holder reports port 0 when it could not bind. A gateway given port 0 would get any free
+  // port and serve, instead of failing to listen.
+  ASSERT_NE(busy.port(), 0) << "no loopback port could be taken for the busy address";
   const std::string busyAddr = "127.0.0.1:" + std::to_string(busy.port());
   const std::string exposedAddr = "0.0.0.0:" + std::to_string(PortHolder(false).port());
   const std::string tlsMissing =
@@ -366,22 +400,27 @@
     // A file left by the case before would pass for one created by this start.
     std::filesystem::remove(audit_);
     // Empty, as while another start writes it (a stale one is replaced: logrotate_test.cpp).
-    if (c.status == 74) std::ofstream{pidfile};
+    if (c.status == 74) {
+      ASSERT_TRUE(std::ofstream{pidfile}.is_open()) << "cannot create " << pidfile;
+    }
     std::vector<std::string> args = c.args;
     // An empty `listen` marks arguments that are complete as they stand; the others end in
     // `--config` and get the written path.
     if (!c.listen.empty()) args.push_back(writeConfig(c.listen, c.extra));
-    start(args);
-    const auto st = child_->Wait(30s);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(*st, c.status);
+    ASSERT_NO_FATAL_FAILURE(start(args));
+    EXPECT_TRUE(exitsWith(*child_, c.status));
+    // Reported just above. A gateway that is still up could hold its files against the next case,
+    // so the test ends here.
+    if (child_->Running()) return;
     const std::string log = child_->Stderr();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find(c.logged), std::string::npos) << "want: " << c.logged << "\nlog:\n" << log;
     EXPECT_EQ(
         log.find("WARN authentication is DISABLED on a non-loopback listener") != std::string::npos,
         c.exposedWarning)
         << log;
-    EXPECT_EQ(std::filesystem::exists(audit_), c.auditCreated);
+    EXPECT_EQ(std::filesystem::exists(audit_), c.auditCreated)
+        << "audit file " << audit_ << "; log:\n"
+        << log;
     // Only a socket that listens is announced.
     EXPECT_EQ(log.find("halyx listening"), std::string::npos) << log;
   }
